The post-processing benchmark times only two frames: one with every effect on and one plain copy. When the full frame gets slower or borrows more pool temporaries, nothing says which effect is responsible. We want a result row for each effect in the list, labelled with its name. One row should cover that effect running alone compared with the copy, including its temporaries and whether the effect was actually called. Another should cover the full frame with only that effect missing, showing what it adds. Existing benchmarks must keep their names and counters. A longer total run is acceptable.

The benchmark can build only two kinds of rig today. The constructor takes a single bool, and the block that walks VESSA_POSTFX_EFFECTS switches every effect on or none at all. Everything measured later inherits that limit: BM_AllEffectsFrame times the whole stack, BM_CopyOnlyFrame times the empty one, and BM_FrameRatio divides the two. If all_vs_copy rises from 3 to 4, the output does not tell me which effect moved it.

Two measurements per effect are useful, because they answer different questions. The effect alone against the copy shows the cost of its own path with nothing else in the frame. The full frame against the full frame without that effect shows its marginal cost in the stack. The two can differ, because work such as the draw through the shared uber material is probably paid once, however many combining effects are on. I therefore want both, not one standing in for the other.

The natural step is to let Rig take the set of kinds to switch on. The effect list already drives the BENCH_ON macro, so each expansion can test its own kind before it sets record.enabled and calls the show operation. A std::bitset sized from the list fits well: the full set, the empty set, one kind and all but one are each a short expression. Writing nineteen benchmark functions by hand would work too, but an effect added to the list would then be missed without any warning.

Names come from the same list through the preprocessor's stringification. PostEffectKind is itself generated from VESSA_POSTFX_EFFECTS with no explicit values, so the position of a name in the array equals the enum value. Index 0 is DepthOfField, index 1 is Blur, and the last, index 18, is SourceAlpha. The array size also gives the upper end of the argument range, so neither the names nor the range needs a hand-kept count.

Changing the constructor parameter carries one trap. A bool converts to an unsigned integer, and std::bitset has a non-explicit constructor from unsigned long long, so a leftover Rig rig(true) would still compile. It would set only bit 0 and switch on DepthOfField alone, while the benchmark kept calling itself the all-effects frame. Every place that builds a Rig must therefore move to kAllKinds or an empty KindSet in the same step. The marker explicit on Rig does not help, because the conversion happens on its argument.

The empty set needs care of its own. I write Rig rig(KindSet{}) with braces, because Rig rig(KindSet()) would be parsed as a function declaration. With no bit set, no BENCH_ON expansion does anything, which is exactly what the present code does when allEffects is false. The records of effects outside the set stay untouched, just as they do for the copy-only rig today.

Take Blur as an example. Under the present code there is no way to ask for it: Rig(true) turns it on together with the other eighteen, and Rig(false) leaves it off with all of them. Under the new code KindSet().set(1) has only bit 1 set, so the Blur expansion runs and the other eighteen are skipped. The row appears as the kind:1 case of BM_SingleEffectFrame with the label Blur. The matching row of BM_AllButOneFrame starts from all nineteen bits and clears bit 1, which leaves eighteen effects on.

A row for one effect is only worth reading if that effect ran. If the component skipped it for some reason, the frame would look almost as cheap as a copy, and the ratio would be mistaken for good news. So the stand-ins raise a counter at the top of both OnRenderImage and OnRenderImage2, and the single-effect rows report the calls made in one frame. Both overloads have to count, because the component calls OnRenderImage2 for the source alpha effect. I report the number and do not fail on it, since how often each effect is called is the component's decision. The increment is trivial beside a Blit, though it does sit in the timed path of the existing full-frame benchmark as well.

BM_FrameRatio already reads pool()->handedOut() before and after one frame to get the temporaries. The new benchmarks need the same reading plus the call count, so it belongs in a CountFrame method on Rig. BM_FrameRatio then takes its perFrame from that method, and temporaries_per_frame keeps its meaning, which is the hand-outs of the first frame drawn by an all-effects rig.

The order in which rigs live matters. The comment in BM_FrameRatio says that the first rig must be destroyed before the second is built, because they share the shaders and the effect maker. I keep that rule everywhere. TimeCopyFrames builds its rig inside the call, so that rig is gone on return, and the single-effect benchmark calls it before building its own. In BM_AllButOneFrame the full rig sits in an inner block that closes before the reduced rig exists.

The ratios are taken outside the state loop, so the time reported by the benchmark library is that of the frame alone. Each ratio uses 200 frames per side, the same number BM_FrameRatio uses now, held in kRatioFrames so that the figures stay comparable. In BM_AllButOneFrame both sides draw one counted frame before timing starts, so neither is favoured by a cold first frame. In the single-effect benchmark only the effect's rig has that extra frame, as is already the case for the full rig in BM_FrameRatio.

The guarded division moves into a small Ratio helper, because three benchmarks now need it. Its results are those of the present expression: 0.6 s over 0.2 s gives 3, and a base time of zero gives 0. For the marginal rows, a full frame of 0.6 s against 0.5 s without the effect gives an all_vs_without of 1.2, meaning the effect makes that frame a fifth longer. A value near 1 means the effect adds almost nothing on top of the others.

The price is run time. The list produces nineteen rows for each new benchmark, thirty-eight in total, and the library may call each function several times while it settles on an iteration count, repeating the untimed setup. I accept that, because a benchmark filter can select one family or one kind. I considered putting all the per-effect ratios into BM_FrameRatio as counters, but that would give one very wide row and no direct frame time per effect.

There is no separate test for this program, so the checks are made by reading its output. Both new families should show nineteen rows whose labels follow the list from DepthOfField to SourceAlpha. A single-effect row with an effect_calls_per_frame of 0 means that its timing says nothing about the effect. BM_AllEffectsFrame, BM_CopyOnlyFrame and BM_FrameRatio should still appear under the same names, the last with its two counters all_vs_copy and temporaries_per_frame.

@@ -1,10 +1,15 @@
 // bench_postfx: one post-processing frame with all nineteen effects active (stand-ins: the combining
 // ones set a keyword, the drawing ones draw their source through their own material) against a
 // copy-only frame (no effect active, autoDisable off). BM_FrameRatio reports all_vs_copy from one run
-// and temporaries_per_frame (pool hand-outs in one all-effects frame).
+// and temporaries_per_frame (pool hand-outs in one all-effects frame). BM_SingleEffectFrame and
+// BM_AllButOneFrame run once per effect, labelled with its kind: the first has only that effect on,
+// the second every effect except it, so a change in the full frame can be traced to an effect.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -24,6 +29,28 @@
 using vessa::Object;
 using vessa::RenderTexture;
 using K = PostEffectKind;
+
+// The kinds by name, indexed by their enum value: the enum is made from the same list.
+constexpr const char* kKindNames[] = {
+#define BENCH_NAME(kind, ...) #kind,
+    VESSA_POSTFX_EFFECTS(BENCH_NAME)
+#undef BENCH_NAME
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+using KindSet = std::bitset<kKindCount>;
+const KindSet kAllKinds = KindSet().set();
+
+// Frames timed for each side of a ratio.
+constexpr int kRatioFrames = 200;
+
+// Raised by every OnRenderImage and OnRenderImage2 call of a stand-in.
+int totalEffectCalls = 0;
+
+// What one frame used: pool hand-outs and stand-in calls.
+struct FrameCounts {
+    int temporaries = 0;
+    int effectCalls = 0;
+};
 
 // Stands in for an effect with settings type S. A combining one leaves its mark on the uber
 // material and does not write `destination`; a drawing one blits source to destination through its
@@ -35,6 +62,7 @@
     // unqualified lookup does not search.
     explicit Standin(bool combines) : combines_(combines) { this->shaderName = "Bench/Draw"; }
     bool OnRenderImage(RenderTexture* source, RenderTexture* destination, vessa::Material* uber) override {
+        ++totalEffectCalls;
         if (combines_ && uber) {
             if (this->renderTextureFactory) {  // a pooled effect pre-renders into a temporary
                 RenderTexture* t = this->renderTextureFactory->GetLike(*source);
@@ -51,6 +79,7 @@
     // case.
     bool OnRenderImage2(RenderTexture* source, RenderTexture* destination, RenderTexture*,
                         vessa::Material*) override {
+        ++totalEffectCalls;
         vessa::Graphics::Blit(source, destination, this->_Material());
         return true;
     }
@@ -68,7 +97,8 @@
     PostProcessingBehaviour* post = nullptr;
     RenderTexture* source = nullptr;
     RenderTexture* destination = nullptr;
-    explicit Rig(bool allEffects) {
+    // Switches on the effects in `kinds`; an empty set gives the copy-only frame.
+    explicit Rig(const KindSet& kinds) {
         for (const char* name : {"Hidden/Uber", "Bench/Draw"}) {
             auto* s = Object::New<vessa::Shader>();
             s->set_name(name);
@@ -97,15 +127,15 @@
         go->AddComponent<vessa::Camera>();
         post = go->AddComponent<PostProcessingBehaviour>();
         post->autoDisable = false;
-        if (allEffects) {
 // Walks the same list again, this time using the record and show columns, so an effect added to
-// the list is switched on here without further edits.
-#define BENCH_ON(kind, effect, S, record, prop, show) \
-    post->record.enabled = true;                      \
-    post->show(true);
-            VESSA_POSTFX_EFFECTS(BENCH_ON)
+// the list can be switched on here without further edits.
+#define BENCH_ON(kind, effect, S, record, prop, show)    \
+    if (kinds.test(static_cast<std::size_t>(K::kind))) { \
+        post->record.enabled = true;                     \
+        post->show(true);                                \
+    }
+        VESSA_POSTFX_EFFECTS(BENCH_ON)
 #undef BENCH_ON
-        }
         post->set_enabled(true);
         source = Object::New<RenderTexture>(1280, 720, 0);
         destination = Object::New<RenderTexture>(1280, 720, 0);
@@ -117,6 +147,16 @@
     void Frame() {
         vessa::DrawLog::Clear();
         post->OnRenderImage(source, destination);
+    }
+    // Runs one frame and returns what that frame alone used.
+    FrameCounts CountFrame() {
+        int handedOut = post->pool()->handedOut();
+        int calls = totalEffectCalls;
+        Frame();
+        FrameCounts counts;
+        counts.temporaries = post->pool()->handedOut() - handedOut;
+        counts.effectCalls = totalEffectCalls - calls;
+        return counts;
     }
 };
 
@@ -128,14 +168,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The same for copy-only frames. It builds its own rig, so no other may be alive during the call.
+double TimeCopyFrames(int frames) {
+    Rig rig(KindSet{});
+    return TimeFrames(rig, frames);
+}
+
+// With 0.6 s over a base of 0.2 s the ratio is 3; a zero base gives 0 instead of dividing by it.
+double Ratio(double time, double base) { return base > 0 ? time / base : 0; }
+
 void BM_AllEffectsFrame(benchmark::State& state) {
-    Rig rig(true);
+    Rig rig(kAllKinds);
     for (auto _ : state) rig.Frame();
 }
 BENCHMARK(BM_AllEffectsFrame);
 
 void BM_CopyOnlyFrame(benchmark::State& state) {
-    Rig rig(false);
+    Rig rig(KindSet{});
     for (auto _ : state) rig.Frame();
 }
 BENCHMARK(BM_CopyOnlyFrame);
@@ -147,26 +196,56 @@
     int perFrame = 0;
     for (auto _ : state) {
         {
-            // The inner blocks make sure the first rig is destroyed before the second is built, as
+            // The inner block makes sure this rig is destroyed before the copy rig is built, as
             // their shared shaders and effect maker require.
-            Rig rig(true);
-            int before = rig.post->pool()->handedOut();
-            rig.Frame();
-            perFrame = rig.post->pool()->handedOut() - before;
-            all = TimeFrames(rig, 200);
+            Rig rig(kAllKinds);
+            perFrame = rig.CountFrame().temporaries;
+            all = TimeFrames(rig, kRatioFrames);
         }
-        {
-            Rig rig(false);
-            copy = TimeFrames(rig, 200);
-        }
-    }
-    // With 0.6 s for all effects and 0.2 s for the copy the ratio is 3; a zero copy time reports 0
-    // instead of dividing by it.
-    state.counters["all_vs_copy"] = copy > 0 ? all / copy : 0;
+        copy = TimeCopyFrames(kRatioFrames);
+    }
+    state.counters["all_vs_copy"] = Ratio(all, copy);
     state.counters["temporaries_per_frame"] = perFrame;
 }
 BENCHMARK(BM_FrameRatio)->Iterations(3);
 
+// One effect on its own. With effect_calls_per_frame at 0 the component never ran the effect, and
+// the row says nothing about its cost.
+void BM_SingleEffectFrame(benchmark::State& state) {
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    double copy = TimeCopyFrames(kRatioFrames);
+    Rig rig(KindSet().set(kind));
+    FrameCounts counts = rig.CountFrame();
+    double alone = TimeFrames(rig, kRatioFrames);
+    for (auto _ : state) rig.Frame();
+    state.SetLabel(kKindNames[kind]);
+    state.counters["alone_vs_copy"] = Ratio(alone, copy);
+    state.counters["temporaries_per_frame"] = counts.temporaries;
+    state.counters["effect_calls_per_frame"] = counts.effectCalls;
+}
+BENCHMARK(BM_SingleEffectFrame)->ArgName("kind")->DenseRange(0, kKindCount - 1);
+
+// The full frame without one effect. The counters show what that effect adds to the others: an
+// all_vs_without of 1.2 means the full frame takes a fifth longer because of it.
+void BM_AllButOneFrame(benchmark::State& state) {
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    double all = 0;
+    int allTemporaries = 0;
+    {
+        Rig rig(kAllKinds);
+        allTemporaries = rig.CountFrame().temporaries;
+        all = TimeFrames(rig, kRatioFrames);
+    }
+    Rig rig(KindSet(kAllKinds).reset(kind));
+    int temporaries = rig.CountFrame().temporaries;
+    double without = TimeFrames(rig, kRatioFrames);
+    for (auto _ : state) rig.Frame();
+    state.SetLabel(kKindNames[kind]);
+    state.counters["all_vs_without"] = Ratio(all, without);
+    state.counters["temporaries_added"] = allTemporaries - temporaries;
+}
+BENCHMARK(BM_AllButOneFrame)->ArgName("kind")->DenseRange(0, kKindCount - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
